The AIRCRAFT.cfg tests check only some of the keys and compare just one field per line. Flap speeds 2 and 3 and most flap and slat positions have no valid line in the table, and a line that also changed a neighbouring value would pass unnoticed. Please cover those keys, and make each table row fail if its line fills any other number. Also pin down that a bad speed or position stops the reading wherever it stands and keeps the earlier values, while a bad thrust limit lets the reading go on. A mix-up here would put wrong limits on the display.

The table of AIRCRAFT.cfg lines pairs each line with a lambda that picks one field of a fresh State and with the number expected there. For the flap speeds it goes from VFE_1 and VFE_1+F straight to vfe_4, so indexes 2 and 3 of FlapSpeedLimits have no row. For the positions it has FLAPS_POSITION.0, FLAPS_POSITION.5 and slats_position.3, although both arrays hold six values. The keys in between are exactly the ones that are easy to get wrong by one index.

The second weakness lies in the loop under the table. It compares c.value(s) with c.expected and then checks that no warning came. Nothing looks at the rest of the State. A line that stores its value in the right field and in a neighbouring one as well satisfies both checks, because the lambda reads only the right field.

Take "vfe_4=  177" as an example, and suppose the parser put 177 into both FlapSpeedLimits[4] and FlapSpeedLimits[3]. Under the present lines the lambda reads index 4, gets 177, and the row passes. With a count of all nonzero aircraft numbers the same State gives 2 where 1 is expected, so the row fails and prints the line that caused it.

A missing row is the simpler case. If "SLATS_POSITION.4=24" were stored at index 3, no present row would notice, because the table has only slats_position.3 among the slat keys. With a row for position 4, the lambda reads SlatsPositions[4], finds 0 instead of 24, and the comparison fails. So I need both things: a row per key to prove the index, and the count to prove that nothing else moved.

The count needs a definition of what AIRCRAFT.cfg can fill. In the State struct these are four ThrustLimit entries with N1 and Epr, five flap speeds, Vle, six flap positions and six slat positions, which makes 26 numbers. All of them start at 0, so in a fresh State every nonzero number comes from the line that was read. I put this into a helper named filledNumbers, next to n1 and epr, so that the table and the new tests share one definition.

I considered comparing the whole State with an expected one instead. State has no comparison operator in its header, and this change should stay within the tests, so I would have to write a long field-by-field comparison here. A second lambda per row that names the fields to stay at 0 would be even more text, and each row could forget one. A count is short, and together with the existing lambda it says precisely that the right field is filled and no other.

The rows that expect 0 need care. "TOGA_N1%=95,5", "FLAPS_POSITION.0=0" and "VLE 280" leave every number at 0, so their expected count is 0 and not 1. I derive this from c.expected in the loop, which keeps the Case struct as it is. It also sharpens those rows: "VLE 280" now shows that the line fills nothing at all, where before it showed only that Vle stayed 0.

"FLAPS_POSITION.0=0" has a weakness of its own. Its result is the same as if the key were not recognised, since the field starts at 0. I keep the row, because a zero is what a real file is likely to hold for a clean wing, and I add "FLAPS_POSITION.0=2" beside it. For the slats I use nonzero values throughout, including position 0, so that each of those rows can really fail.

The values have to fit the fixed columns. The header says that each value has its fixed columns right after the key's "=", and it does not give the widths. The existing rows show that two digits fit a position, as in 40 and 22, and three fit a flap speed, as in 230. I therefore stay within two digits for positions and three for flap speeds, so no new expectation rests on a width that I would have to guess.

The other half of the need is what happens to bad values. The header promises that readAircraftLine throws for a speed or position that is no number, and that readAircraftLines then stops with a warning naming the line, while the values read before it stay. The present check of this is probably limited to one flap speed in the middle of a reading. Positions, Vle and a bad line at the very start or end deserve the same check, since each value may have its own conversion call.

I make this a table with the lines and the index of the bad one. Every good line in it fills exactly one nonzero number, so the index is also the number of values that must have been kept. For VFE_1=230, VLE=280, "FLAPS_POSITION.1=xy" and "FLAPS_POSITION.2=15" the index is 2: two numbers stay, and the warning must contain "line 3". If the reading went on, the 15 would raise the count to 3. If the earlier values were discarded, the count would be 0.

I check only the line number in those warnings and not the words about the value. The number is what the header promises. The exact wording for a position could differ from that for a speed, and I do not want to fix a text that the contract leaves open. Each bad line is also read on its own, where it must throw and leave every number at 0. I use EXPECT_ANY_THROW, because the header that declares text::ConversionError is not one I want to pull in on a guess.

Thrust limits behave differently by design: one that is no number is passed over. The table already shows that "TOGA_N1%=95,5" ends as 0 without a warning, but a single line cannot show that the following lines are still read. A separate test reads a good MCT_N1%, a bad TOGA_N1%, a bad CL_EPR and then VFE_3=185. It expects 95 and 185, a count of 2 and no warning. Placed beside the stopping cases, it makes the contrast between the two rules plain to anyone who later changes the parsing.

The rest is small. The helper needs algorithm for std::count_if and cstddef for std::ptrdiff_t, and the comment above the table has to mention the count, because the lambda's field is no longer the whole check. Every existing row and comparison stays, so nothing that is caught today can slip through afterwards. The parser is not touched, and all new expectations follow from its documented contract or from rows that already stand in the table.

@@ -5,6 +5,8 @@
 #include "server/core/server_files.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +47,22 @@
 long double& epr(State& s, ThrustRating r)
 {
     return s.ThrustLimits[static_cast<std::size_t>(r)].Epr;
+}
+
+// How many of the 26 numbers that AIRCRAFT.cfg can fill are not 0: eight thrust limits, five flap
+// speeds, VLE, six flap and six slat positions. A fresh State has them all at 0, so the count
+// tells how many the lines under test have filled.
+std::ptrdiff_t filledNumbers(const State& s)
+{
+    std::vector<long double> all{s.Vle};
+    for (const core::ThrustLimit& limit : s.ThrustLimits) {
+        all.push_back(limit.N1);
+        all.push_back(limit.Epr);
+    }
+    all.insert(all.end(), s.FlapSpeedLimits.begin(), s.FlapSpeedLimits.end());
+    all.insert(all.end(), s.FlapsPositions.begin(), s.FlapsPositions.end());
+    all.insert(all.end(), s.SlatsPositions.begin(), s.SlatsPositions.end());
+    return std::count_if(all.begin(), all.end(), [](long double v) { return v != 0; });
 }
 
 } // namespace
@@ -122,7 +140,8 @@
 }
 
 // Each line goes into a fresh State, and the row's lambda picks the one field to compare, so no
-// row depends on an earlier one.
+// row depends on an earlier one. The count of filled numbers then shows that the line changed no
+// other field.
 TEST(AircraftFile, EachKeyFillsItsValueFromItsColumns)
 {
     using R = ThrustRating;
@@ -149,11 +168,24 @@
         {"TOGA_N1%=95,5", [](State& s) { return n1(s, R::Toga); }, 0.0L},
         {"VFE_1=230", [](State& s) { return s.FlapSpeedLimits[0]; }, 230.0L},
         {"VFE_1+F=215", [](State& s) { return s.FlapSpeedLimits[1]; }, 215.0L},
+        {"VFE_2=200", [](State& s) { return s.FlapSpeedLimits[2]; }, 200.0L},
+        {"VFE_3=185", [](State& s) { return s.FlapSpeedLimits[3]; }, 185.0L},
         {"vfe_4=  177", [](State& s) { return s.FlapSpeedLimits[4]; }, 177.0L},
         {"VLE=280.5     9", [](State& s) { return s.Vle; }, 280.5L},
         {"FLAPS_POSITION.0=0", [](State& s) { return s.FlapsPositions[0]; }, 0.0L},
+        // The 0 above looks the same as a key that is not known; the 2 does not.
+        {"FLAPS_POSITION.0=2", [](State& s) { return s.FlapsPositions[0]; }, 2.0L},
+        {"FLAPS_POSITION.1=10", [](State& s) { return s.FlapsPositions[1]; }, 10.0L},
+        {"FLAPS_POSITION.2=15", [](State& s) { return s.FlapsPositions[2]; }, 15.0L},
+        {"FLAPS_POSITION.3=20", [](State& s) { return s.FlapsPositions[3]; }, 20.0L},
+        {"FLAPS_POSITION.4=30", [](State& s) { return s.FlapsPositions[4]; }, 30.0L},
         {"FLAPS_POSITION.5=40", [](State& s) { return s.FlapsPositions[5]; }, 40.0L},
+        {"SLATS_POSITION.0=3", [](State& s) { return s.SlatsPositions[0]; }, 3.0L},
+        {"SLATS_POSITION.1=16", [](State& s) { return s.SlatsPositions[1]; }, 16.0L},
+        {"SLATS_POSITION.2=18", [](State& s) { return s.SlatsPositions[2]; }, 18.0L},
         {"slats_position.3=22", [](State& s) { return s.SlatsPositions[3]; }, 22.0L},
+        {"SLATS_POSITION.4=24", [](State& s) { return s.SlatsPositions[4]; }, 24.0L},
+        {"SLATS_POSITION.5=27", [](State& s) { return s.SlatsPositions[5]; }, 27.0L},
         {"VLE 280", [](State& s) { return s.Vle; }, 0.0L},
     };
     for (const Case& c : cases) {
@@ -164,6 +196,8 @@
         // form.
         EXPECT_NEAR(static_cast<double>(c.value(s)), static_cast<double>(c.expected), 1e-12)
             << c.line;
+        // A row that expects 0 fills nothing. A value stored in a second field would make this 2.
+        EXPECT_EQ(filledNumbers(s), c.expected != 0 ? 1 : 0) << c.line;
         EXPECT_TRUE(warnings.empty()) << c.line;
     }
 }
@@ -215,6 +249,54 @@
         << warnings[0];
 }
 
+// The bad line stands first, in the middle or last, with a speed or a position as its value.
+TEST(AircraftFile, ABadSpeedOrPositionStopsTheReadingWhereverItStands)
+{
+    struct Case
+    {
+        std::vector<std::string> lines;
+        std::size_t bad; // index of the line whose value is no number
+    };
+    // Every good line fills one number with a value other than 0, so `bad` is also the count of
+    // numbers read before the bad line.
+    const Case cases[] = {
+        {{"VLE=abc", "VFE_1=230"}, 0},
+        {{"VFE_1=230", "VFE_1+F=abc", "VFE_2=200"}, 1},
+        {{"VFE_1=230", "VLE=280", "FLAPS_POSITION.1=xy", "FLAPS_POSITION.2=15"}, 2},
+        {{"VLE=280", "FLAPS_POSITION.1=10", "SLATS_POSITION.1=16", "SLATS_POSITION.2=xy"}, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string& badLine = c.lines[c.bad];
+        State s;
+        std::vector<std::string> warnings;
+        core::readAircraftLines(c.lines, s, [&](const std::string& m) { warnings.push_back(m); });
+        // Higher if the reading had gone on, lower if the earlier values had been lost.
+        EXPECT_EQ(filledNumbers(s), static_cast<std::ptrdiff_t>(c.bad)) << badLine;
+        ASSERT_EQ(warnings.size(), 1u) << badLine;
+        EXPECT_NE(warnings[0].find("line " + std::to_string(c.bad + 1)), std::string::npos)
+            << warnings[0];
+
+        // Read on its own, the line throws and fills nothing.
+        State alone;
+        EXPECT_ANY_THROW(core::readAircraftLine(badLine, alone, [](const std::string&) {}))
+            << badLine;
+        EXPECT_EQ(filledNumbers(alone), 0) << badLine;
+    }
+}
+
+// Unlike a speed, a thrust limit that is no number is passed over: the lines after it still count.
+TEST(AircraftFile, ABadThrustLimitLetsTheReadingGoOn)
+{
+    State s;
+    std::vector<std::string> warnings;
+    core::readAircraftLines({"MCT_N1%=95", "TOGA_N1%=9x", "CL_EPR=x.yz", "VFE_3=185"}, s,
+                            [&](const std::string& m) { warnings.push_back(m); });
+    EXPECT_EQ(n1(s, ThrustRating::Mct), 95.0L);
+    EXPECT_EQ(s.FlapSpeedLimits[3], 185.0L);
+    EXPECT_EQ(filledNumbers(s), 2);
+    EXPECT_TRUE(warnings.empty());
+}
+
 // The record has no header: eight 32-bit integers in a row make 8 * 4 = 32 bytes.
 TEST(ThrottleFile, OneRecordOfEightLittleEndianValues)
 {
